The relay chain and loop tests can pass on stale data. Clearing a watcher resets its counts but keeps the value and list it last read. When a cut chain is joined again, the check that the top watcher was told compares a list that may date from the first link, so it would pass even if joining told nobody. The loop test also checks only a value change once the loop is cut onto a source. Make these tests prove who is told, how often and what is read then, including that watchers above a cut hear nothing.

The weakness starts with what clearing means. The `forget` helper of `RelayChain` sets `metadata` and `values` of each watcher to 0 and touches nothing else. The `last` and `list` members therefore still hold whatever the watcher read at some earlier notification. The `forget` lambda in the loop test does the same.

Where a check also demands a positive count, the old readings do little harm, because a counted call has just refreshed them. The harm appears where a reading is checked without its count, and the test that cuts and joins chains does exactly that. It links the last relay to the source, runs `c.change(chain)`, and then compares `chain.watchers.front()->list` with the text of the source. Nothing is cleared between the link and the change.

Take the case that unbinds a relay and joins it again to the same chain. Suppose the source's text is "a,b,c". The first link already makes the front watcher store "a,b,c". If joining the chain told nobody at all, `list` would still be "a,b,c" and the present comparison would pass. The comment above it says that the watchers above the joint were told what they read now, but the assertion cannot show this.

With the new lines the same input behaves differently. `chain.forget()` runs right before the change and puts the front watcher at counts 0 and 0, `last` -1 and `list` "(unread)". After the join I expect one metadata call, two value calls, the value of the source and its text. A silent join leaves "(unread)" and fails both the new range check and the old comparison, which I keep.

I need a marker for the list that cannot be mistaken for a real reading. An empty string is a poor choice, because a watcher that reads an enumeration without text stores just that, and the shared dummy has no text as long as nobody gives it one. So `Watcher::unread` is a visible word in parentheses, and -1 keeps its role as the starting value of `last`.

I put the clearing and the comparison into `Watcher` itself. `forget` restores the initial state, `heard` compares all four members together, and `heard_nothing` is the case of an untouched watcher. `BoundedWatcher` derives from `Watcher`, so the chain tests and the loop test share one definition. The alternative is to reset `last` and `list` in both existing helpers, but then the two copies could drift apart again.

This changes what two existing checks must expect. After `chain.source->set_value(1)` the present line asks for the list "x,y", which is only the reading kept from the metadata change before it. A value change does not cause a list reading, so the right expectation is now `Watcher::unread`. The same holds after the control at the top sets 0. The reading of "x,y" itself is still checked directly after the text changes, so no coverage is lost.

The cut chains need checks over part of the watchers, since relays on either side of a cut behave differently. I therefore give `first_other` an overload with a begin and an end, and the four-argument form passes the whole range to it. `first_told` answers the first watcher in a range that heard anything. Both answer the end of the range when all is well, which keeps the index of the offending level in a failure message.

After a cut, `detach_quiet` on a relay moves the far end without telling anyone, and a dying relay or source uses the same route. So in these cases I expect that no watcher hears the change itself. Setting 1 on the front relay must then go to the dummy: the front relay still reads the dummy's value, the source keeps 2 if it still exists, and again nobody is told.

The source is the other half of the cut. I change its text to "a,b,c,d" and then its value to 3, and clear the watchers before each. Watchers from `first_on_source` on must hear one metadata call and two value calls for the text, and one value call for the value. Watchers before that index must hear nothing. The value 3 differs from 0, 1 and 2, so the setter cannot skip it as equal. When the source itself has died, the test continues with the next case, because no source is left to change.

For the joined cases I check the range from 0 to `k + 1` exclusive. Those watchers sit at or above the joint in the middle of the chain, and a new end at the bottom concerns them too, so one expectation serves both joined cases. Levels below the joint differ between the two, so I do not fold them into this assertion. They are covered when the front relay sets 1, because then every watcher must hear exactly one value call.

The loop test has a looser bound than it needs. After a metadata change it asks of the other relays' watchers only that each one's total is at most 2, so another relay's watcher could hear a full metadata and value pair unnoticed. By the rule in `control_relay`, a relay in a loop tells no other relay, and the relay hanging from the ring should have no relay above it. The exact outcome is that only the told relay's own watcher hears anything. I assert that for both kinds of change, with the reading equal to the dummy's, and I assert silence after `set_value(2)`.

Once the closing link moves onto a source, the present test clears the counts after attaching and sends only a value change. That leaves both the attach and a later metadata change unverified. I clear before `closing.attach_to(&source)` instead and expect one metadata call and two value calls everywhere, with the value 2 and the text "a,b,c" that the source is given before. Then the text becomes "x,y,z", and afterwards the value becomes 1. Finally each relay in turn sets the source, alternating between 2 and 1 so that every set is a real change, and every watcher must hear it once.

These expectations follow from `tell_metadata` and `tell_value` in the relay. An ordinary control gets a metadata call and a value call from the first and another value call from the second, while a relay passes on one of each. The existing exception bound in `BoundedWatcher` stays as the safety net against endless recursion. No production code has to change, because the relay already behaves this way and only the tests fail to prove it.

@@ -188,7 +188,22 @@
     int metadata = 0;
     int values = 0;
     short last = -1;
-    std::string list;
+    std::string list = unread;
+
+    // What list holds until a metadata change is told; no enumeration text of these tests.
+    static constexpr const char* unread = "(unread)";
+
+    // Back to a watcher that was told nothing, so that no later check passes on an old reading.
+    void forget() {
+        metadata = values = 0;
+        last = -1;
+        list = unread;
+    }
+    // Whether it was told so often since it last forgot, and read this when told last.
+    bool heard(int metadata_calls, int value_calls, short value, const std::string& text) const {
+        return metadata == metadata_calls && values == value_calls && last == value && list == text;
+    }
+    bool heard_nothing() const { return heard(0, 0, -1, unread); }
 
     void on_metadata_changed() override {
         ++metadata;
@@ -220,15 +235,24 @@
         return sum;
     }
     void forget() {
-        for (auto& w : watchers) w->metadata = w->values = 0;
-    }
-    // The first watcher whose counts or reading differ from those given; the count when none does.
+        for (auto& w : watchers) w->forget();
+    }
+    // The first watcher from begin up to (not including) end whose counts or reading differ from
+    // those given; end when none does.
+    size_t first_other(size_t begin, size_t end, int metadata, int values, short last,
+                       const std::string& list) const {
+        for (size_t i = begin; i < end; ++i) {
+            if (!watchers[i]->heard(metadata, values, last, list)) return i;
+        }
+        return end;
+    }
+    // The same among all watchers; their count when none differs.
     size_t first_other(int metadata, int values, short last, const std::string& list) const {
-        for (size_t i = 0; i < watchers.size(); ++i) {
-            const Watcher& w = *watchers[i];
-            if (w.metadata != metadata || w.values != values || w.last != last || w.list != list) return i;
-        }
-        return watchers.size();
+        return first_other(0, watchers.size(), metadata, values, last, list);
+    }
+    // The first watcher of that range that was told anything; end when none was.
+    size_t first_told(size_t begin, size_t end) const {
+        return first_other(begin, end, 0, 0, -1, Watcher::unread);
     }
 
     std::unique_ptr<variable_enum> source = std::make_unique<variable_enum>();
@@ -256,13 +280,13 @@
 
     chain.forget();
     chain.source->set_value(1);
-    EXPECT_EQ(chain.first_other(0, 1, 1, "x,y"), n);
+    EXPECT_EQ(chain.first_other(0, 1, 1, Watcher::unread), n);
 
     // A control at the top sets the far end, and every level hears it once.
     chain.forget();
     chain.watchers.front()->get_attached()->set_value(0);
     EXPECT_EQ(chain.source->get_value(), 0);
-    EXPECT_EQ(chain.first_other(0, 1, 0, "x,y"), n);
+    EXPECT_EQ(chain.first_other(0, 1, 0, Watcher::unread), n);
 
     chain.relays[n / 2]->set_value_quiet(2);
     EXPECT_EQ(chain.source->get_value(), 2);
@@ -311,6 +335,7 @@
         SCOPED_TRACE(c.what);
         RelayChain chain(n);
         ASSERT_TRUE(chain.relays.back()->attach_to(chain.source.get()));
+        chain.forget(); // what was read while linking must not pass for what the change tells
         c.change(chain);
         for (size_t i = 0; i < n; ++i) {
             if (chain.relays[i] == nullptr) continue;
@@ -321,12 +346,38 @@
             EXPECT_EQ(chain.relays[i]->get_value(),
                       on_source ? chain.source->get_value() : dummy::shared().get_value());
         }
-        if (chain.source != nullptr && c.first_on_source == 0) {
+        const size_t first = c.first_on_source;
+        if (first == 0) {
             // Joined again: the watchers above the joint were told what they read now.
-            EXPECT_EQ(chain.watchers.front()->list, chain.source->get_metadata()->get_text());
+            const std::string list = chain.source->get_metadata()->get_text();
+            EXPECT_EQ(chain.watchers.front()->list, list);
+            EXPECT_EQ(chain.first_other(0, k + 1, 1, 2, chain.source->get_value(), list), k + 1);
+            chain.forget();
             chain.relays.front()->set_value(1);
             EXPECT_EQ(chain.source->get_value(), 1);
-        }
+            EXPECT_EQ(chain.first_other(0, 1, 1, Watcher::unread), n);
+        } else {
+            // Cut: nobody was told, and a value set above the cut reaches nothing.
+            EXPECT_EQ(chain.first_told(0, n), n);
+            chain.relays.front()->set_value(1);
+            EXPECT_EQ(chain.relays.front()->get_value(), dummy::shared().get_value());
+            if (chain.source != nullptr) {
+                EXPECT_EQ(chain.source->get_value(), 2);
+            }
+            EXPECT_EQ(chain.first_told(0, n), n);
+        }
+        if (chain.source == nullptr) continue;
+
+        // The source's changes reach the watchers of the relays that read it and no others.
+        chain.forget();
+        chain.source->set_text("a,b,c,d");
+        EXPECT_EQ(chain.first_told(0, first), first);
+        EXPECT_EQ(chain.first_other(first, n, 1, 2, chain.source->get_value(), "a,b,c,d"), n);
+
+        chain.forget();
+        chain.source->set_value(3);
+        EXPECT_EQ(chain.first_told(0, first), first);
+        EXPECT_EQ(chain.first_other(first, n, 0, 1, 3, Watcher::unread), n);
     }
 }
 
@@ -375,7 +426,19 @@
             watchers.back()->attach_to(relays.back().get());
         }
         const auto forget = [&] {
-            for (auto& w : watchers) w->metadata = w->values = 0;
+            for (auto& w : watchers) w->forget();
+        };
+        // The watcher of that relay was told so often and read the dummy's value; no other
+        // watcher was told anything.
+        const auto expect_heard_alone = [&](size_t told, int metadata, int values, const std::string& list) {
+            for (size_t j = 0; j < c.n; ++j) {
+                SCOPED_TRACE(j);
+                if (j == told) {
+                    EXPECT_TRUE(watchers[j]->heard(metadata, values, dummy::shared().get_value(), list));
+                } else {
+                    EXPECT_TRUE(watchers[j]->heard_nothing());
+                }
+            }
         };
         for (const auto& [from, to] : c.links) EXPECT_NO_THROW(relays[from]->attach_to(relays[to].get()));
 
@@ -383,13 +446,13 @@
             SCOPED_TRACE(i);
             forget();
             EXPECT_NO_THROW(relays[i]->on_value_changed());
-            EXPECT_EQ(watchers[i]->values, 1);
+            expect_heard_alone(i, 0, 1, Watcher::unread);
             forget();
             EXPECT_NO_THROW(relays[i]->on_metadata_changed());
-            EXPECT_EQ(watchers[i]->metadata, 1);
-            EXPECT_EQ(watchers[i]->values, 1);
-            for (const auto& w : watchers) EXPECT_LE(w->metadata + w->values, 2);
+            expect_heard_alone(i, 1, 1, dummy::shared().get_metadata()->get_text());
+            forget();
             EXPECT_NO_THROW(relays[i]->set_value(2));
+            for (const auto& w : watchers) EXPECT_TRUE(w->heard_nothing());
             EXPECT_EQ(relays[i]->get_value(), dummy::shared().get_value());
             EXPECT_EQ(relays[i]->get_metadata(), dummy::shared().get_metadata());
         }
@@ -401,14 +464,30 @@
         enum_relay& closing = *relays[c.links.back().first];
         closing.detach();
         closing.detach_quiet();
+        const auto expect_all_heard = [&](int metadata, int values, short last, const std::string& list) {
+            for (size_t j = 0; j < c.n; ++j) {
+                SCOPED_TRACE(j);
+                EXPECT_TRUE(watchers[j]->heard(metadata, values, last, list));
+            }
+        };
+        forget();
         ASSERT_TRUE(closing.attach_to(&source));
+        expect_all_heard(1, 2, 2, "a,b,c");
+        forget();
+        source.set_text("x,y,z");
+        expect_all_heard(1, 2, 2, "x,y,z");
         forget();
         source.set_value(1);
+        expect_all_heard(0, 1, 1, Watcher::unread);
         for (size_t i = 0; i < c.n; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(relays[i]->get_metadata(), source.get_metadata());
-            EXPECT_EQ(watchers[i]->values, 1);
-            EXPECT_EQ(watchers[i]->last, 1);
+            // Any relay sets the source, and every watcher hears it once.
+            const short value = source.get_value() == 1 ? 2 : 1;
+            forget();
+            relays[i]->set_value(value);
+            EXPECT_EQ(source.get_value(), value);
+            expect_all_heard(0, 1, value, Watcher::unread);
         }
     }
 }
